RTF pictures can carry crop values for their left, top, right and bottom edges (`\piccropl`, `\piccropt`, `\piccropr`, `\piccropb`, in twips of the unscaled picture). The reader ignores them, so a cropped picture comes in whole, showing parts the author cut away and taking more room than the document gives it.

Positive crops should be honoured for every picture form we decode: the text should hold just the remaining part, at its cropped and scaled size. The cut parts need not be kept. Negative crops, and crops that would leave nothing of a width or height, should have no effect.

RTF describes a picture's display size in three steps. The goal size gives the full picture in twips, the crop values take strips off its edges, and the scale percentages apply to what remains. The present code knows the first and the last step only. `PictState` holds `goalw`, `goalh`, `scalex` and `scaley`, but it has no field for a crop, and `finishPicture()` works out the size from the goal, or the pixel size when there is no goal, and the scale alone.

The effect is wrong in two ways at once. The image put into `RtfPicture` contains the strips that the author cut off, and `widthTwips` and `heightTwips` describe the uncropped picture. A screenshot cropped to one dialog therefore arrives as the whole screen and pushes the surrounding text apart. The editor passes inserted RTF through `ReadRtf`, so this also concerns text that comes from other programs, where cropped pictures are ordinary.

Take a picture 400 pixels wide with `\picwgoal6000`, `\piccropl1500`, `\piccropr750` and `\picscalex50`. Today the lambda `scaled` starts from 6000, applies 50 percent and gives 3000 twips, with all 400 pixels in the image. The right answer keeps 6000 - 1500 - 750 = 3750 twips before scaling, which is 1875 twips after it. In pixels, 1500 twips are 100 columns and 750 twips are 50 columns, so columns 100 to 349 remain, which makes 250 pixels.

There are two places where a crop could live. One is to carry the four values in `RtfPicture` and let the painter and the writer apply them. That would preserve the hidden parts, but `RtfPicture` has only PNG bytes, an image and a display size, and every consumer of the model would have to learn about crops. The other is to apply the crop while reading, so that the model receives an ordinary smaller picture. I choose the second, because the other code that handles pictures then needs no change.

The cost of that choice is that the crop becomes permanent in the text model. Once such a text is written out again, the cut strips are gone and cannot be brought back by removing the crop. I accept this, since the model has no way to express a crop and the present behaviour already loses the crop values themselves. Of the two losses, the one that shows the picture as the author left it is better.

The arithmetic is the same for both axes, so I put it in one function, `CropAxis`, which takes the pixel count, the goal and the two crops of an axis. It returns the first remaining pixel, the number of remaining pixels and the remaining twips. The choice between goal and natural size moves into it as well, because the crop needs that value before the scale does. `scaled` is then left with only the percentage and the final clamp.

The order matters: crops are given on the unscaled picture, so they have to come off before the percentage is applied. In the example, subtracting 2250 twips after scaling would give 750 instead of 1875. The pixel cut does not depend on the scale at all, since it is the share of the full length that counts. This is also why `picw` and `pich` play no part here: the decoded image's own width and height are what gets cut.

Edges rarely fall on whole pixels, so I round both the first pixel and the end pixel to the nearest one with `roundHalfEven`. At least one pixel has to survive. With 10 pixels over 14400 twips and a crop of 7000 on each side, the edges lie at about 4.86 and 5.14, and both round to 5. The end is therefore raised to at least `first + 1`, and `first` is held to `pixels - 1`, so the rectangle given to `QImage::copy` always lies inside the image.

Some crop values make no sense. If the two crops of an axis reach or exceed its length, for example 600 and 600 on a goal of 1000, nothing would be left. I treat that as damage and leave the axis whole, which is what such input gives today and suits a reader meant to keep what it can. The sum is computed in `qint64`, because two large `int` parameters could overflow when added.

Negative crops have a defined meaning in RTF: they add empty space around the picture. The model has no margin for a picture, and inventing border pixels would let a few digits of input create a very large image. I count a negative value as zero, which is its effect today. A negative value on one edge does not cancel a positive one on the opposite edge, because each value is limited to zero or more separately.

The stored PNG needs care. A PNG picture keeps its original bytes when it decodes, and `finishPicture()` prefers those bytes over a fresh encoding. If only the image were cropped, the screen would show the cut picture while the stored bytes still held the full one. I clear `png` whenever pixels are cut, so the existing fallback to `EncodePng` produces matching bytes. When no pixel is cut, the original bytes stay, and writing them again still gives identical data.

A crop can be so small that it covers less than half a pixel. Then the image and its bytes stay untouched, but the twips still shrink by the crop. I prefer this to recomputing the size from whole pixels, because the document states the room it wants and a stretch of under one pixel is hard to see. The pixel budget is charged just before the crop is applied, with the full decoded size. I leave it there, since the decoder has to produce the whole image in any case and `picturePixels` counts decoded pixels.

For pictures without crops nothing moves. `CropAxis` returns every pixel together with the same goal or natural size that `scaled` computes now, so the condition around `copy` is false and the same number enters the percentage step. Two comments do become inaccurate, though: the one saying that a PNG keeps its original bytes, and the one explaining the size. Both have to mention cropping, and the description of `PictState` needs the new unit.

A test should use an image whose columns and rows differ in colour, so that a swapped edge shows up. It should check the remaining pixels, `widthTwips` and `heightTwips` for a crop combined with a scale, and once without a goal size. It should also check that the PNG bytes decode to the cropped size, and that they are the original bytes when the crops are zero. Two further cases cover negative crops and crops that leave nothing, both of which must match the uncropped result. A JPEG or a bitmap is worth one case too, since the crop follows the common decoding step and should not depend on the form.

@@ -57,7 +57,7 @@
     Char,
     // pictures
     PngBlip, JpegBlip, DiBitmap, WBitmap, OtherPictureForm, PicW, PicH, PicWGoal, PicHGoal, PicScaleX,
-    PicScaleY, WbmBitsPixel, WbmWidthBytes,
+    PicScaleY, PicCropL, PicCropT, PicCropR, PicCropB, WbmBitsPixel, WbmWidthBytes,
 };
 
 // ch is read only when kw is Kw::Char.
@@ -164,6 +164,10 @@
         add("pichgoal", Kw::PicHGoal);
         add("picscalex", Kw::PicScaleX);
         add("picscaley", Kw::PicScaleY);
+        add("piccropl", Kw::PicCropL);
+        add("piccropt", Kw::PicCropT);
+        add("piccropr", Kw::PicCropR);
+        add("piccropb", Kw::PicCropB);
         add("wbmbitspixel", Kw::WbmBitsPixel);
         add("wbmwidthbytes", Kw::WbmWidthBytes);
         return t;
@@ -203,12 +207,14 @@
 
 // nibble holds a first hex digit that is waiting for its second, or -1 when none waits. picw,
 // pich, bitsPixel and widthBytes are used only for device-dependent bitmaps. goalw and goalh are
-// in twips, and the scales are percentages.
+// in twips, and the scales are percentages. The crops are in twips of the picture at its goal
+// size, before the scales apply; CropAxis() gives them their meaning.
 struct PictState {
     PictForm form = PictForm::None;
     QByteArray data;
     int nibble = -1;
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100, bitsPixel = 1, widthBytes = 0;
+    int cropl = 0, cropt = 0, cropr = 0, cropb = 0;
 };
 
 // Maps an \fcharset value to a code page. A result of 0, given for charsets 0, 1 and any value not
@@ -260,6 +266,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What cropping leaves of one axis of a picture: `count` pixels starting at pixel `first`, and the
+// length in twips that they take before scaling.
+struct CropSpan {
+    int first;
+    int count;
+    int twips;
+};
+
+// Crops one axis of a picture that is `pixels` long. `goal` is its uncropped length in twips; when
+// it is not positive, the pixel size decides. `before` and `after` are the twips cut off at the
+// left and right, or at the top and bottom. For example, 400 pixels with goal 6000 and crops of
+// 1500 and 750 leave 250 pixels starting at pixel 100, which take 3750 twips.
+CropSpan CropAxis(int pixels, int goal, int before, int after) {
+    const int twips = goal > 0 ? goal : PixelsToTwips(pixels);
+    const CropSpan whole{0, pixels, twips};
+    // A negative crop asks for an empty border around the picture. The text model has none, so it
+    // counts as no crop.
+    const qint64 cutBefore = std::max(before, 0);
+    const qint64 cutAfter = std::max(after, 0);
+    if (cutBefore == 0 && cutAfter == 0) return whole;
+    // Crops that leave nothing are taken as damage, and the axis stays whole.
+    if (cutBefore + cutAfter >= twips) return whole;
+    // Both edges go to the nearest pixel, but at least one pixel always stays.
+    const double length = twips;
+    const int first = std::min(roundHalfEven(cutBefore * pixels / length), pixels - 1);
+    const int end = std::max(roundHalfEven((twips - cutAfter) * pixels / length), first + 1);
+    return CropSpan{first, end - first, static_cast<int>(twips - cutBefore - cutAfter)};
 }
 
 // Single use: read() consumes the input pointer and moves m_out out.
@@ -565,6 +600,11 @@
         case Kw::PicHGoal: m_pict.goalh = param; break;
         case Kw::PicScaleX: m_pict.scalex = param; break;
         case Kw::PicScaleY: m_pict.scaley = param; break;
+        // Kept as given; finishPicture() applies them once the size of the image is known.
+        case Kw::PicCropL: m_pict.cropl = param; break;
+        case Kw::PicCropT: m_pict.cropt = param; break;
+        case Kw::PicCropR: m_pict.cropr = param; break;
+        case Kw::PicCropB: m_pict.cropb = param; break;
         case Kw::WbmBitsPixel: m_pict.bitsPixel = param; break;
         case Kw::WbmWidthBytes: m_pict.widthBytes = param; break;
         }
@@ -775,10 +815,10 @@
         m_cachedFont = INT32_MIN;
     }
 
-    // A PNG keeps its original bytes when it decodes; every other form is re-encoded as PNG. Each
-    // decoded picture reduces the shared budget. For example, with 10,000,000 pixels, a 4000x2000
-    // picture leaves 2,000,000, so a later 2000x2000 one is refused and counted in
-    // picturesLeftOut.
+    // A PNG keeps its original bytes when it decodes and loses no pixels to cropping; every other
+    // picture is re-encoded as PNG. Each decoded picture reduces the shared budget by its size
+    // before cropping. For example, with 10,000,000 pixels, a 4000x2000 picture leaves 2,000,000,
+    // so a later 2000x2000 one is refused and counted in picturesLeftOut.
     void finishPicture() {
         PictState p = std::move(m_pict);
         m_pict = PictState{};
@@ -803,19 +843,27 @@
         const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
         m_pixelBudget -= pixels;
         m_out.report.picturePixels += pixels;
+        // The model has no crop of its own, so the cut parts are removed from the image for good.
+        const CropSpan across = CropAxis(image.width(), p.goalw, p.cropl, p.cropr);
+        const CropSpan down = CropAxis(image.height(), p.goalh, p.cropt, p.cropb);
+        if (across.count < image.width() || down.count < image.height()) {
+            image = image.copy(across.first, down.first, across.count, down.count);
+            // The original bytes still hold the whole picture: encode the remaining part instead.
+            png.clear();
+        }
         auto pic = std::make_shared<RtfPicture>();
         pic->png = png.isEmpty() ? EncodePng(image) : png;
         pic->image = image;
-        // Uses the goal size in twips when given, otherwise the pixel size. A scale other than 100
-        // is applied, capped at 10000 %, and the result is clamped to 1..144000 twips. For
-        // example, goal 2880 at scale 50 gives 1440.
-        auto scaled = [](int goal, int pixels, int scale) {
-            double twips = goal > 0 ? goal : PixelsToTwips(pixels);
+        // Starts from the goal size in twips when given, otherwise from the pixel size, in both
+        // cases less the crops. A scale other than 100 is applied, capped at 10000 %, and the
+        // result is clamped to 1..144000 twips. For example, goal 2880 at scale 50 gives 1440, and
+        // with 480 twips cropped off it gives 1200.
+        auto scaled = [](double twips, int scale) {
             if (scale > 0 && scale != 100) twips = twips * std::min(scale, 10000) / 100.0;
             return std::clamp(truncToInt(twips), 1, 144000);
         };
-        pic->widthTwips = scaled(p.goalw, image.width(), p.scalex);
-        pic->heightTwips = scaled(p.goalh, image.height(), p.scaley);
+        pic->widthTwips = scaled(across.twips, p.scalex);
+        pic->heightTwips = scaled(down.twips, p.scaley);
         // The text before the picture is closed first so the order is kept. The picture is a run
         // without text that carries the current character format.
         closeRun();
